The comment on PlayListModelManage::setCurrentPath says that an empty path leaves no current item and that an unlisted path changes nothing. The playlist tests do not pin down the second half, and they do not show a current item being given up through the empty path. Please cover both. An unlisted path should keep the current item, the list, the titles under a current disc and the marks of a playing item, and it should not announce a change. After the empty path, the next step should start from the top. A regression here would silently lose the user's place.

setCurrentPath has a contract with three outcomes: a listed file or disc becomes current, an empty string leaves no current item, and an unlisted path changes nothing. The tests use the function mainly as a setup step. In the disc titles test, for example, it is called with disc, which is in the list, and then showDiscTitles() gives two rows under that disc. That exercises the first outcome and says nothing about a path that the model does not know.

The unlisted case matters because making an item current has side effects. The titles test itself states that leaving a disc for another item takes its titles away, and the marks test expects a to lose its bold font and its state when b becomes current. If setCurrentPath did the leaving before it looked the path up, an unknown path would strip titles and marks although nothing new had become current. If it stored the string without any lookup, currentPath() would return a path that is not in the list. Either mistake could probably pass the present checks.

I want one new slot for the contract itself and two short additions where the side effects are already set up. Putting everything into the new slot would mean building the disc titles and the playing state a second time. More rows for nextPath would not fit well either, because that test ends by comparing the answer of a step, whereas here the point is what holds before any step is taken.

The new slot lists a, b and c and makes b current. It then passes "/m/other.mkv" and "/m/A.mkv". After each call currentPath() has to be "/m/b.mkv" and paths() has to be the same three entries, so the unknown path is neither adopted nor appended. The second path differs from a only in case. The model treats paths as exact strings, so this one counts as unlisted too, and a lookup that ignored case would show up as a becoming current.

A QSignalSpy created after b has become current watches currentChanged during those calls and has to count 0. The signal takes part in the promise that nothing changes, since a listener would otherwise react to a change that did not happen. I do not count signals for the empty path. The header does not say whether giving up the current item is announced, and a test should not settle that by accident.

For the empty path, currentPath() alone is a weak check, so I also take a step. With b current in order mode, nextPath(1, true) would answer "/m/c.mkv". With no current item it has to answer "/m/a.mkv", because that counts as standing before the first row. The two answers differ, so the step shows that the position is really gone and not just hidden from the getter. Between the two I pass the unlisted path once more, which covers the same rule when there is no current item to keep.

In the titles test the extra call comes directly after the check for two rows. Today the sequence goes from 2 rows straight to 0 when file is opened. With the new lines, setCurrentPath with "/media/OTHER/" comes in between, and the disc must still be current with 2 rows. The later drop to 0 then keeps its meaning, because the titles are known to be there right up to the point where file takes over.

In the marks test the best moment is after onPlayingItem() and before b is opened, when a is bold, has an icon and is in StatePlaying. An unlisted path there must leave currentState(), the StateRole of a, its font and its icon as they are. This also strengthens the check that follows, since a demonstrably has its marks before b removes them. No existing expectation has to change, and the model needs no change as long as it keeps to its documented behaviour.

@@ -95,6 +95,7 @@
     void init();
     void nextPath_data();
     void nextPath();
+    void currentPathSetDirectly();
     void randomNeverRepeatsCurrent();
     void repeatedEndReportDoesNotSkip();
     void modeCycles();
@@ -187,6 +188,36 @@
     // The answer is the item being opened next; no answer leaves all as it was.
     QCOMPARE(manage()->currentPath(), strExpected.isEmpty() ? strCurrent : strExpected);
     QCOMPARE(manage()->paths(), listItems);
+}
+
+void TestPlayListModel::currentPathSetDirectly()
+{
+    const QString a = QStringLiteral("/m/a.mkv");
+    const QString b = QStringLiteral("/m/b.mkv");
+    const QString c = QStringLiteral("/m/c.mkv");
+    const QString strOther = QStringLiteral("/m/other.mkv");
+    const QStringList abc{a, b, c};
+    fill(abc);
+    manage()->setCurrentPath(b);
+
+    // An unlisted path is neither made current nor added. The second one differs from a in case
+    // only, which makes it another path.
+    QSignalSpy spyCurrent(manage(), SIGNAL(currentChanged(QString)));
+    for (const QString& strUnlisted : QStringList{strOther, QStringLiteral("/m/A.mkv")}) {
+        manage()->setCurrentPath(strUnlisted);
+        QCOMPARE(manage()->currentPath(), b);
+        QCOMPARE(manage()->paths(), abc);
+    }
+    QCOMPARE(spyCurrent.count(), 0);
+
+    // The empty path gives up the current item, and an unlisted one does not bring any back.
+    manage()->setCurrentPath(QString());
+    QCOMPARE(manage()->currentPath(), QString());
+    manage()->setCurrentPath(strOther);
+    QCOMPARE(manage()->currentPath(), QString());
+    QCOMPARE(manage()->paths(), abc);
+    // From b the step would give c; with no current item it starts at the top.
+    QCOMPARE(manage()->nextPath(1, true), a);
 }
 
 void TestPlayListModel::randomNeverRepeatsCurrent()
@@ -451,6 +482,10 @@
     manage()->setCurrentPath(disc);
     showDiscTitles();
     QCOMPARE(topItem(disc)->rowCount(), 2);
+    // An unlisted path does not count as leaving the disc.
+    manage()->setCurrentPath(QStringLiteral("/media/OTHER/"));
+    QCOMPARE(manage()->currentPath(), disc);
+    QCOMPARE(topItem(disc)->rowCount(), 2);
     // Leaving the disc for another item takes its titles away.
     manage()->onAddRecentPlayListMediaData(file, false);
     QCOMPARE(topItem(disc)->rowCount(), 0);
@@ -489,6 +524,13 @@
     // The loop ended stopped, so playing is reported again to give a an icon that the change to b
     // must remove.
     manage()->onPlayingItem();
+    // An unlisted path leaves all marks of a in place.
+    manage()->setCurrentPath(QStringLiteral("/m/other.mkv"));
+    QCOMPARE(manage()->currentState(), int(PlayListModelManage::StatePlaying));
+    QCOMPARE(topItem(a)->data(PlayListModelManage::StateRole).toInt(),
+             int(PlayListModelManage::StatePlaying));
+    QVERIFY(topItem(a)->font().bold());
+    QVERIFY(!topItem(a)->icon().isNull());
     manage()->onAddRecentPlayListMediaData(b, false);
     QVERIFY(!topItem(a)->font().bold());
     QCOMPARE(topItem(a)->data(PlayListModelManage::StateRole).toInt(), int(PlayListModelManage::StateNone));
